Rework how NiPSysEmitter handles its randomly varied settings: speed, declination, planar angle, radius and life span. Today the meaning of each variation exists only as arithmetic at the draw in EmitParticles, in two different forms. The pairing of value and variation, their file order and the version rule for the radius variation are spelled out again in loading, saving and debug output. A slip in one place silently changes effects or misreads files. These facts should be stated once per setting and used by all four. Drawn values, the random sequence, the file layout and the debug text must stay as they are.

EmitParticles draws five values per particle, and each one is a base value with a random offset scaled by a variation. The offset is written in two forms. Life span and speed use the unit draw minus 0.5f, so the variation is the full width of the range. Declination, planar angle and radius use twice the draw minus 1.0f, so the variation reaches that far to either side. Nothing but the arithmetic and a comment says which setting uses which form.

The same five pairs come back in LoadFromStream, SaveToStream and CollectDebugStrings, each time as ten separate lines with the initial colour in the middle. Loading adds one more fact, that the radius variation exists only from NIF_VERSION_10_3_0_2 on. The knowledge about one setting is therefore spread over a draw, a read, a write and a label, and nothing ties them together.

That matters because mistakes here are quiet. Swapping two reads gives a file that still loads, with a wrong effect. Using the wrong offset form for an angle doubles or halves its range, and the result still looks plausible. The compiler cannot help, since all ten fields are plain floats.

I want one description per varied setting. It holds the two debug names, access to the value and to its variation, the width of the range in units of the variation, and the first file version that stores the variation. The draw, the load, the save and the debug output then all work from that description.

The description lives beside the version constant in the anonymous namespace, so no declaration elsewhere has to change. Code there cannot form pointers to the protected members of NiPSysEmitter, but the class has a public getter and setter for each of these fields. Pointers to those functions are constant expressions, so the descriptions can be constexpr, and the setters are plain assignments.

For the width I prefer a number to a second formula. The draw becomes the unit random value minus 0.5f, times the width, times the variation, plus the base value. The width is 1 for speed and life span and 2 for the two angles and the radius. An enum with two branches would also work, but it would keep both formulas alive, and a factor states the difference directly.

The factor must not disturb results, because these values feed effects that may be compared exactly. Doubling a float of this size is exact, so twice the draw minus 1 and twice the quantity draw minus 0.5 round to the same number. The product with the variation and the final addition are then the same operations as before.

Take speed 10 with variation 4 and a draw of 0.75. The present line computes 0.25 times 4 plus 10, which is 11, and with width 1 the new form does the same. Take declination 0.5 with variation 0.2 and the same draw. The present line computes 1.5 minus 1, times 0.2, plus 0.5, which is 0.6. The new form computes 0.25 times 2, times 0.2, plus 0.5, which is also 0.6.

The order of the draws matters as much as their values, since all of them come from one shared sequence. Speed, declination and planar angle are drawn today in that order in separate statements. I keep three separate statements, each making exactly one call to NiPSysUnitRandom, so the existing comment about the order stays true. The life span is still drawn first, and the radius is still drawn only when the data have radii. The temporaries r2, r3 and r4 have no further purpose.

The initial colour is the one setting that does not fit. It has no variation, it reads and writes itself through LoadBinary and SaveBinary, and it sits between the planar angle variation and the initial radius in the file. I do not want to bend the description to hold it. Two ordered groups, one before the colour and one after it, keep the file order in a single place and leave the colour line visible in each method. The debug output uses the same order today, so it can share the groups.

Loading needs the most care. Reading goes through a local variable and a setter, where it currently goes straight into the field. I start the local from the current value, so a read that leaves its argument alone leaves the field alone too. The version test applies to the variation only. A setting stored in all versions carries version 0, which every unsigned file version satisfies.

For a file of version 10.3.0.1, the present code reads the initial radius, skips the radius variation and goes on with the life span. The new loop does the same, because 10.3.0.1 is below the version recorded for the radius, and the emitter keeps the variation it already has, which is 0 on a fresh object. From 10.3.0.2 on, both read it. Saving writes the radius variation without any test today, and it has to stay that way, so the saving helper does not look at the version at all.

I leave copying and comparison alone. They probably need neither width, version, name nor order, so a plain list of fields serves them well enough, and routing them through function pointers would gain little. Callers should notice nothing: as far as I know, the emitter controller calls EmitParticles once per batch, and its arguments and effects do not change.

A test should pin the parts that could drift. With a fixed random sequence, it should compare the speed, both angles, the radius and the life span with the values the old formulas give, and check that the next draw after the batch is the same. A round trip with ten distinct floats would catch a swapped pair, although a swap made equally in load and save would cancel out, so the saved bytes should be checked as well. A file below 10.3.0.2 should load with radius variation 0 and a correct life span, and the debug strings should keep their text and order.

@@ -20,6 +20,82 @@
 namespace {
 
 constexpr uint32_t NIF_VERSION_10_3_0_2 = NifPackVersion(10, 3, 0, 2);  // radius variation
+
+// A setting that is drawn anew for each particle: a value and the variation around it, with what
+// the draw, the stream and the debug output have to know about the two.
+struct VariedSetting {
+    const char* m_pcName;
+    const char* m_pcVarName;
+    float (NiPSysEmitter::*m_pfnGet)() const;
+    void (NiPSysEmitter::*m_pfnSet)(float);
+    float (NiPSysEmitter::*m_pfnGetVar)() const;
+    void (NiPSysEmitter::*m_pfnSetVar)(float);
+    // Width of the drawn range in variations. 1: speed 10 with variation 4 gives 8 to 12;
+    // 2: declination 0.5 with variation 0.2 gives 0.3 to 0.7.
+    float m_fWidth;
+    uint32_t m_uiVarVersion;  // the first file version that stores the variation; 0: all do
+};
+
+constexpr VariedSetting SPEED = {
+    "Speed", "Speed Variation", &NiPSysEmitter::GetSpeed, &NiPSysEmitter::SetSpeed,
+    &NiPSysEmitter::GetSpeedVar, &NiPSysEmitter::SetSpeedVar, 1.0f, 0};
+constexpr VariedSetting DECLINATION = {
+    "Declination", "Declination Variation", &NiPSysEmitter::GetDeclination, &NiPSysEmitter::SetDeclination,
+    &NiPSysEmitter::GetDeclinationVar, &NiPSysEmitter::SetDeclinationVar, 2.0f, 0};
+constexpr VariedSetting PLANAR_ANGLE = {
+    "Planar Angle", "Planar Angle Variation", &NiPSysEmitter::GetPlanarAngle, &NiPSysEmitter::SetPlanarAngle,
+    &NiPSysEmitter::GetPlanarAngleVar, &NiPSysEmitter::SetPlanarAngleVar, 2.0f, 0};
+constexpr VariedSetting RADIUS = {
+    "Initial Radius", "Radius Variation", &NiPSysEmitter::GetInitialRadius, &NiPSysEmitter::SetInitialRadius,
+    &NiPSysEmitter::GetRadiusVar, &NiPSysEmitter::SetRadiusVar, 2.0f, NIF_VERSION_10_3_0_2};
+constexpr VariedSetting LIFE_SPAN = {
+    "Life Span", "Life Span Variation", &NiPSysEmitter::GetLifeSpan, &NiPSysEmitter::SetLifeSpan,
+    &NiPSysEmitter::GetLifeSpanVar, &NiPSysEmitter::SetLifeSpanVar, 1.0f, 0};
+
+// The order in the file and in the debug output; the initial colour stands between the groups.
+constexpr VariedSetting SETTINGS_BEFORE_COLOR[] = {SPEED, DECLINATION, PLANAR_ANGLE};
+constexpr VariedSetting SETTINGS_AFTER_COLOR[] = {RADIUS, LIFE_SPAN};
+
+// Takes exactly one draw from the shared sequence, even when the variation is 0.
+float DrawSetting(const NiPSysEmitter& emitter, const VariedSetting& setting)
+{
+    const float offset = (NiPSysUnitRandom() - 0.5f) * setting.m_fWidth;
+    return offset * (emitter.*setting.m_pfnGetVar)() + (emitter.*setting.m_pfnGet)();
+}
+
+template <size_t N>
+void LoadSettings(NiPSysEmitter& emitter, NifStream& stream, const VariedSetting (&settings)[N])
+{
+    for (const VariedSetting& setting : settings) {
+        float value = (emitter.*setting.m_pfnGet)();
+        stream.Read(value);
+        (emitter.*setting.m_pfnSet)(value);
+        if (stream.GetFileVersion() >= setting.m_uiVarVersion) {
+            float variation = (emitter.*setting.m_pfnGetVar)();
+            stream.Read(variation);
+            (emitter.*setting.m_pfnSetVar)(variation);
+        }
+    }
+}
+
+// Writes every variation: a save always uses the newest layout.
+template <size_t N>
+void SaveSettings(const NiPSysEmitter& emitter, NifStream& stream, const VariedSetting (&settings)[N])
+{
+    for (const VariedSetting& setting : settings) {
+        stream.Write((emitter.*setting.m_pfnGet)());
+        stream.Write((emitter.*setting.m_pfnGetVar)());
+    }
+}
+
+template <size_t N>
+void DescribeSettings(const NiPSysEmitter& emitter, NiDebugStringList& strings, const VariedSetting (&settings)[N])
+{
+    for (const VariedSetting& setting : settings) {
+        strings.Add(DebugStringFloat(setting.m_pcName, (emitter.*setting.m_pfnGet)()));
+        strings.Add(DebugStringFloat(setting.m_pcVarName, (emitter.*setting.m_pfnGetVar)()));
+    }
+}
 
 } // namespace
 
@@ -43,7 +119,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         const float age = ages[i];
         // The variation is a full width here: a life span of 2 with variation 1 gives 1.5 to 2.5.
-        const float lifeSpan = (NiPSysUnitRandom() - 0.5f) * m_fLifeSpanVar + m_fLifeSpan;
+        const float lifeSpan = DrawSetting(*this, LIFE_SPAN);
         // Tested before AddParticle so that a stillborn particle takes no slot. A life span equal
         // to the age still passes.
         if (lifeSpan < age) {
@@ -57,14 +133,9 @@
         }
         // Separate statements fix the order of the draws, which C++ would leave open for calls
         // inside one expression.
-        const float r2 = NiPSysUnitRandom();
-        const float r3 = NiPSysUnitRandom();
-        const float r4 = NiPSysUnitRandom();
-        const float speed = (r2 - 0.5f) * m_fSpeedVar + m_fSpeed;
-        // Angles vary by the full variation to either side, unlike the speed: declination 0.5 with
-        // variation 0.2 gives 0.3 to 0.7, while speed 10 with variation 4 gives 8 to 12.
-        const float declination = (2.0f * r3 - 1.0f) * m_fDeclinationVar + m_fDeclination;
-        const float planar = (2.0f * r4 - 1.0f) * m_fPlanarAngleVar + m_fPlanarAngle;
+        const float speed = DrawSetting(*this, SPEED);
+        const float declination = DrawSetting(*this, DECLINATION);
+        const float planar = DrawSetting(*this, PLANAR_ANGLE);
 
         NiParticleInfo& info = data->GetParticleInfo()[index];
         info.m_usGeneration = 0;
@@ -83,7 +154,7 @@
             colors[index] = m_kInitialColor;
         }
         if (radii) {
-            radii[index] = (2.0f * NiPSysUnitRandom() - 1.0f) * m_fRadiusVar + m_fInitialRadius;
+            radii[index] = DrawSetting(*this, RADIUS);
         }
         if (sizes) {
             sizes[index] = 1.0f;
@@ -116,35 +187,17 @@
 void NiPSysEmitter::LoadFromStream(NifStream& stream)
 {
     NiPSysModifier::LoadFromStream(stream);
-    stream.Read(m_fSpeed);
-    stream.Read(m_fSpeedVar);
-    stream.Read(m_fDeclination);
-    stream.Read(m_fDeclinationVar);
-    stream.Read(m_fPlanarAngle);
-    stream.Read(m_fPlanarAngleVar);
+    LoadSettings(*this, stream, SETTINGS_BEFORE_COLOR);
     m_kInitialColor.LoadBinary(stream);
-    stream.Read(m_fInitialRadius);
-    if (stream.GetFileVersion() >= NIF_VERSION_10_3_0_2) {
-        stream.Read(m_fRadiusVar);
-    }
-    stream.Read(m_fLifeSpan);
-    stream.Read(m_fLifeSpanVar);
+    LoadSettings(*this, stream, SETTINGS_AFTER_COLOR);
 }
 
 void NiPSysEmitter::SaveToStream(NifStream& stream)
 {
     NiPSysModifier::SaveToStream(stream);
-    stream.Write(m_fSpeed);
-    stream.Write(m_fSpeedVar);
-    stream.Write(m_fDeclination);
-    stream.Write(m_fDeclinationVar);
-    stream.Write(m_fPlanarAngle);
-    stream.Write(m_fPlanarAngleVar);
+    SaveSettings(*this, stream, SETTINGS_BEFORE_COLOR);
     m_kInitialColor.SaveBinary(stream);
-    stream.Write(m_fInitialRadius);
-    stream.Write(m_fRadiusVar);
-    stream.Write(m_fLifeSpan);
-    stream.Write(m_fLifeSpanVar);
+    SaveSettings(*this, stream, SETTINGS_AFTER_COLOR);
 }
 
 bool NiPSysEmitter::IsEqualTo(const NiObject* other) const
@@ -167,15 +220,7 @@
 {
     NiPSysModifier::CollectDebugStrings(strings);
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
-    strings.Add(DebugStringFloat("Speed", m_fSpeed));
-    strings.Add(DebugStringFloat("Speed Variation", m_fSpeedVar));
-    strings.Add(DebugStringFloat("Declination", m_fDeclination));
-    strings.Add(DebugStringFloat("Declination Variation", m_fDeclinationVar));
-    strings.Add(DebugStringFloat("Planar Angle", m_fPlanarAngle));
-    strings.Add(DebugStringFloat("Planar Angle Variation", m_fPlanarAngleVar));
+    DescribeSettings(*this, strings, SETTINGS_BEFORE_COLOR);
     strings.Add(m_kInitialColor.DebugString("Initial Color"));
-    strings.Add(DebugStringFloat("Initial Radius", m_fInitialRadius));
-    strings.Add(DebugStringFloat("Radius Variation", m_fRadiusVar));
-    strings.Add(DebugStringFloat("Life Span", m_fLifeSpan));
-    strings.Add(DebugStringFloat("Life Span Variation", m_fLifeSpanVar));
-}
+    DescribeSettings(*this, strings, SETTINGS_AFTER_COLOR);
+}
